When the probe for running commands without privileges fails, the reason it records is often vague or wrong. If a staged program cannot be read or run, the reason names only the directory. If the probe times out, is killed, or reports too few capability sets, the reason claims that capabilities are still held. Please have the reason say what went wrong: which programs are out of reach and whether reading or running fails, which capability sets are not zero, or that the probe was incomplete. Which setups are accepted must stay the same.

FindUnprivileged runs a small shell script and turns what it prints into why_not. The script prints the three capability lines, tests each staged path and prints "reachable" if every test passes. The information that would explain a failure is lost at two points: the shell stops at the first bad path without naming it, and NoCapabilities folds several different failures into one false.

NoCapabilities returns false in two situations. One is a mask with a digit other than zero, which really is a held capability. The other is a count different from three, which only says that the expected lines did not all arrive. The caller cannot tell them apart, so both give "a command started here still holds capabilities". The existing comment warns of this misreading for a command that never ran, but the branch it describes catches only exit code 127 or text on standard error.

A timeout shows the gap. ProcessResult leaves exit_code empty when a signal ends the child or its time runs out, so the comparison with 127 is false. Suppose the probe times out with nothing in out or err. Today seen stays 0, NoCapabilities returns false, and why_not is the sentence about held capabilities followed by an empty list. With the new branches, held is empty and finished is false, so the reason becomes "the unprivileged probe ran out of time before it had checked everything".

The second example is a real capability. Take a CapEff mask of 0000000000000400, with CapPrm and CapAmb all zeros and every program reachable. The present reason prints the whole output, including both zero lines and the word "reachable", which reads oddly inside a complaint. The new reason has the same opening sentence and then only the CapEff line. The two sets that are fine no longer distract from the one that is not.

For the staged programs I want the script to go on after a failure. Each path gets at most one line, "cannot read" or "cannot run" followed by the path. If reading fails, continue skips the execute test, because a directory that blocks the user would otherwise produce two lines for each program. If the clock shim alone lacks the read bit, today's reason gives only the parent directory, while the new one adds "cannot read" and the shim's full path below it.

Since the loop no longer ends early, the final word needs a new meaning. It now says that the probe got through its list, so I print "checked" instead of "reachable". I compare it as a whole line. Success then needs both the final word and an empty out_of_reach, which together say what "reachable" says today.

I considered keeping NoCapabilities and adding separate searches of the output for each new failure. That would walk the same text several times and leave the ambiguous bool in place. One pass that fills a small ProbeReport suits the output better, since each line answers exactly one question. The held and out_of_reach fields collect lines with a newline before each, so they can follow the colon in the message directly and an empty string still means that there is nothing to report.

Another option is to have the C++ side check the files' permission bits. That would test something else: the point of the probe is to ask the kernel as the user the prefix drops to, and the permission bits of one file say nothing about a parent directory that blocks the way. The shell's own test commands already give the right answer, so they only have to print it.

The order of the branches matters. Exit code 127 or text on standard error stays first, with its message as it is, because the error text explains more than anything derived from missing output. Held capabilities come next, even if the probe stopped afterwards, since a mask other than zero is a definite finding. Then comes a probe that did not finish, and only after that the count of capability sets. Checking the count earlier would blame /proc/self/status for lines that a killed probe never had time to print.

The count still needs its own branch. A kernel that has no CapAmb line would let the script finish with two lines, both zero. Today that is reported as held capabilities. The new reason says that /proc/self/status reported 2 of the 3 capability sets asked for, which points at the system and not at the prefix. Such a setup is still refused, as it is now.

The set of accepted setups does not move. Before, an empty why_not required no error text, an exit code other than 127, exactly three zero capability lines and the word "reachable". Afterwards it requires the same first two conditions, an empty held, three capability sets, the final word and no program out of reach. The prefix is not touched, and the tests obtain it through the same function. The wording of the reason does change, so any test that compares the full text would have to be checked; most probably they only show it.

A test should pin down the wording by cause. Removing the read bit from one staged file should give a reason with "cannot read" and that path, while removing only the execute bits should give "cannot run". When the tests run as an ordinary user, who owns the copies, the owner's bits are the ones that count. Two unreachable programs should both appear, because the present loop stops at the first. The timeout and the missing capability line are harder to provoke from outside, so they would need a direct check of how the output is read, with fixed strings as input.

@@ -1,8 +1,9 @@
 /*
  * Copies the built program and its helpers into one directory that other users can reach, then
  * probes whether commands can run there without privileges. The probe uses the same command prefix
- * that the caller gets back, and its output decides whether a reason against it is recorded. The
- * remaining functions build environment settings for preloading a library.
+ * that the caller gets back, and its output decides whether a reason against it is recorded and
+ * what that reason names. The remaining functions build environment settings for preloading a
+ * library.
  */
 #include "launch.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "build_paths.h"
 #include "process.h"
@@ -27,19 +29,42 @@
 constexpr std::array<const char*, 5> kBuiltPaths{kProgramPath, kClockShimPath, kAllocationShimPath,
                                                  kForegroundJobPath, kExitRecorderPath};
 
-// Needs three capability lines, all zero: a mask of 0000000000000400 fails at once, and empty
-// output fails on the count.
-bool NoCapabilities(const std::string& status_lines) {
+// What the probe printed, sorted by the question each line answers. The two strings hold their
+// lines with a newline before each, ready to follow a colon.
+struct ProbeReport {
+  int capability_sets = 0;
+  // The capability lines whose mask is not zero.
+  std::string held;
+  // The staged programs that cannot be read or run.
+  std::string out_of_reach;
+  // Whether the probe got through all of its checks.
+  bool finished = false;
+};
+
+// A mask of 0000000000000400 is held, one of zeros only counts as a set that was reported.
+ProbeReport ReadProbe(const std::string& out) {
   static const std::regex kCapability(R"(^Cap(Eff|Prm|Amb):\s*([0-9a-f]+)$)");
-  std::istringstream lines(status_lines);
-  int seen = 0;
+  ProbeReport report;
+  std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (!std::regex_match(line, m, kCapability)) continue;
-    if (m[2].str().find_first_not_of('0') != std::string::npos) return false;
-    ++seen;
+    if (std::regex_match(line, m, kCapability)) {
+      ++report.capability_sets;
+      if (m[2].str().find_first_not_of('0') != std::string::npos) report.held += "\n" + line;
+    } else if (line.starts_with("cannot ")) {
+      report.out_of_reach += "\n" + line;
+    } else if (line == "checked") {
+      report.finished = true;
+    }
   }
-  return seen == 3;
+  return report;
+}
+
+// How a probe that did not finish came to its end, as the verb of a sentence.
+std::string Ending(const ProcessResult& ran) {
+  if (ran.timed_out) return "ran out of time";
+  if (ran.signal) return "was ended by signal " + std::to_string(*ran.signal);
+  return "exited";
 }
 
 }  // namespace
@@ -75,25 +100,36 @@
                      "--no-new-privs", "--"};
   }
   std::vector<std::string> probe = result.prefix;
-  // The final "sh" becomes $0, so the loop starts at the first staged path; one that cannot be
-  // read or run ends the shell before "reachable" is printed.
+  // The final "sh" becomes $0, so the loop starts at the first staged path; each one that cannot
+  // be read or run gets a line of its own, and "checked" follows when the loop is through.
   probe.insert(probe.end(), {"sh", "-c",
                              "grep -E '^Cap(Eff|Prm|Amb):' /proc/self/status;"
-                             " for f; do test -r \"$f\" && test -x \"$f\" || exit; done;"
-                             " echo reachable",
+                             " for f; do"
+                             " test -r \"$f\" || { echo \"cannot read $f\"; continue; };"
+                             " test -x \"$f\" || echo \"cannot run $f\";"
+                             " done; echo checked",
                              "sh"});
   const std::vector<std::string> staged = programs.all();
   probe.insert(probe.end(), staged.begin(), staged.end());
   const ProcessResult ran = Run(probe);
-  // Tested first because a command that never ran also prints no capability lines, which the next
-  // branch would misreport.
+  const ProbeReport report = ReadProbe(ran.out);
+  // Tested first because the error text of a command that never ran explains more than the lines
+  // missing from its output.
   if (ran.exit_code == 127 || !ran.err.empty()) {
     result.why_not = "cannot run a command without privileges (" + ran.err + ")";
-  } else if (!NoCapabilities(ran.out)) {
-    result.why_not = "a command started here still holds capabilities:\n" + ran.out;
-  } else if (ran.out.find("reachable") == std::string::npos) {
+  } else if (!report.held.empty()) {
+    result.why_not = "a command started here still holds capabilities:" + report.held;
+  } else if (!report.finished) {
+    // Before the count, which a probe cut short would fail as well.
+    result.why_not =
+        "the unprivileged probe " + Ending(ran) + " before it had checked everything";
+  } else if (report.capability_sets != 3) {
+    result.why_not = "/proc/self/status reported " + std::to_string(report.capability_sets) +
+                     " of the 3 capability sets asked for";
+  } else if (!report.out_of_reach.empty()) {
     result.why_not = "the unprivileged user cannot reach the programs staged for it in " +
-                     fs::path(programs.program()).parent_path().string();
+                     fs::path(programs.program()).parent_path().string() + ":" +
+                     report.out_of_reach;
   }
   return result;
 }
